Several tests of the task cycle check how many tasks or reservations there are, but not which objects they hold. No assignment case depends on the distance being truncated. The reservation turn is tried with one kind of material, and the deep-water case would also pass if storing never worked in that area. Please sharpen these tests. They should show which twigs and meats are held and by which task, how materials of two kinds are reserved, when a material task gets its worker, and how a paused cooldown continues. Behaviour of the program must stay as it is.

The weakness I want to fix is that some of these checks pass for the wrong reason. The clearest case is the deep-water one: it ends with an empty task list and `twig->IsFree()`. That is also the result if the stockpile refuses twigs, if the area is laid out wrongly, or if `VerifyTasks` does nothing. A check for an absence needs a nearby check that the same set-up can produce something.

The store case has a related problem. After `VerifyTasks` it expects five open tasks, two of which are the crafts, so three are new. Nothing says that those three are Store tasks, that they hold three different twigs, or that the twigs are reserved for them. Three tasks for the same twig would satisfy the count. The five twigs are created in a loop that drops the returned pointers, so the test has nothing to ask about afterwards.

I therefore start with two small helpers beside `Pass`. `HeldBy` returns a task's materials in ascending order and checks that each of those objects is reserved for that task. `InStoreTasks` takes some items and returns the ids of those a Store task holds. It checks that an item is free exactly when no Store task holds it, and that the sorted reservation ids equal `GetStoreTaskIDs()`. That equality makes the relation one to one: a Store task without one of the items, or a task holding two of them, breaks it.

I prefer asking through `HasTaskForObject` to reading a task's fields. The manager declares that query as covering both the task object and the materials, so the test does not depend on which of the two a Store task uses. The cost is a rather strict helper: every Store task in the world has to belong to the items passed in. Both places that call it pass all the twigs that may be carried, so this strictness is useful there.

With the helpers, the store case can follow the limit in both directions. The first pass must leave three twigs held. A second pass starts with five open tasks, which is above the limit of four, so the same three ids must come back. Removing both crafts leaves three open tasks, so two more stores fit: the first is made at three and the second at four. The list is then at five again and all five twigs are held. The twig already lying in the stockpile must stay free to the end.

For the deep-water case I leave the empty-list check as it is and afterwards put a dry twig at (9, 5). The next `VerifyTasks` should make one Store task for it, and `InStoreTasks` over both twigs should return only the dry one. If the area were wrong, this second half would fail. If the water were ignored, the first half would fail as it does now.

The assignment table has a gap in its arithmetic. As I understand the rule, the distance is truncated to whole cells before it is compared, and a tie goes to the later member. The case beside the new one compares (12, 8) at 2.8 with (10, 9) at 3. The first member wins there whether or not the distance is truncated, because 2 is less than 3 just as 2.8 is. So that case separates straight lines from hex steps, but says nothing about truncation.

The new case puts members at (10, 8) and (12, 8) with the task at (10, 6). The distances are 2 and about 2.83, both truncated to 2, so the tie goes to the later member, index 1. With untruncated distances the first member would win. The order of the two members matters: listed the other way round, (10, 8) would win under both readings and the case would prove nothing.

The reservation test ends with a count of two twigs and a refused third call, all with a single kind. `ReserveMaterials` is declared to reserve one free object of each missing kind, and a single kind cannot tell that apart from one object per call. I add a craft that needs two twigs and one flint chunk, with two of each lying around it. The first call must take one twig and one chunk, the second call the other twig and no chunk, and the third must return false with three objects held.

That spare chunk is deliberate. If only one existed, a call that kept reserving a kind already satisfied would find nothing to take and go unnoticed. I do not expect a particular chunk or a particular first twig, because the order of choice is a separate rule, and I would have to check it before fixing it in a test.

Reservation and assignment also need a test that joins them. A craft needing two twigs, with only one in the world and an idle member standing by, reserves one and then gets false. A pass must then leave the member without a task and the craft at "Missing materials". Once the second twig is there and reserved, the next pass must assign the craft to that member with an empty status. This catches a readiness test that accepts any reservation as enough, which a craft with no materials at all cannot reveal.

The cooldown check stops while the assigned task still reads 5. That is right, but a count that had been lost for good would look the same as one that is waiting. I move the task back with `UnassignTask`, check that it still reads 5, and run another 60 updates, after which it should read 0. I use that call rather than `FailTask` because it only moves the task between the lists, so less can interfere with the count. Sixty updates match the preceding loop, where the other task went from 5 to 0, so I do not have to assume which tick within the period starts the count.

In the cooking case, the piece reserved for task 99 is left out of the expected meats, but nothing shows that its reservation is the reason. I check that it still carries 99 after the passes, then free it with -1, which is how the manager denotes an unreserved object. The next pass should add exactly one Cook Meat task, and as new tasks are filed at the end of the open list, the last one must hold that piece.

All existing checks stay, and only test code is affected. The new expectations rest on what the manager declares about its calls and on values the present checks already rely on. The one I would look at first if something failed is the fourth cooking task, since it assumes that a fire has no small limit on the tasks it can have. I find no sign of such a limit, but it still has to be checked against the cooking code.

@@ -17,6 +17,35 @@
     const sf::Vector2i at = member.GetPos();
     const auto knife = kit.Obj("Knife", "Stone", at.x, at.y);
     ASSERT_TRUE(knife && member.TakeInHand(knife->m_id));
+}
+
+// The task's materials, ascending; each must be reserved for this task.
+std::vector<int> HeldBy(TaskKit& kit, const Task& task)
+{
+    std::vector<int> ids = kit.T().GetReservedMaterials(task);
+    for (const int id : ids)
+        EXPECT_EQ(kit.Gom().GetObject(id)->GetReservedTaskID(), task.m_id) << id;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids of those items that a Store task holds, in the items' order. An item must be free
+// exactly when none does, and each Store task there is must hold one of the items.
+std::vector<int> InStoreTasks(TaskKit& kit, const std::vector<boost::shared_ptr<VGO>>& items)
+{
+    std::vector<int> held;
+    std::vector<int> holders;
+    for (const auto& item : items) {
+        const bool inTask = kit.T().HasTaskForObject(TaskState::eStore, item->m_id);
+        EXPECT_EQ(item->IsFree(), !inTask) << item->m_id;
+        if (!inTask)
+            continue;
+        held.push_back(item->m_id);
+        holders.push_back(item->GetReservedTaskID());
+    }
+    std::sort(holders.begin(), holders.end());
+    EXPECT_EQ(holders, kit.T().GetStoreTaskIDs());
+    return held;
 }
 
 void Pass(TaskManager& tasks)
@@ -47,6 +76,8 @@
         // (12, 8) is 2.8 away in a straight line but 3 hex steps, as (10, 9) is: by hex steps
         // the later would win the tie.
         {"straight line, not hex steps", "", {{{12, 8}, false}, {{10, 9}, false}}, 0},
+        // 2 and 2.8 away: both count as 2, so the later wins the tie although it is farther.
+        {"the distance is truncated", "", {{{10, 8}, false}, {{12, 8}, false}}, 1},
         {"factor 0 never, even next to it", "Cutting", {{{10, 7}, false}, {{16, 6}, true}}, 1},
         {"nobody with the ability", "Cutting", {{{10, 7}, false}}, -1},
     };
@@ -176,6 +207,63 @@
     EXPECT_FALSE(tasks.ReserveMaterials(23));
 }
 
+// One call takes one object of each missing kind, and none of a kind that is complete.
+TEST(TaskCycle, OneCallReservesOneOfEachMissingKind)
+{
+    TaskKit kit;
+    TaskManager& tasks = kit.T();
+    const auto craft = kit.Filed(TaskState::eCraft, 5, 5);
+    for (int i = 0; i < 2; ++i)
+        craft->AddRequiredMaterial(ObjInfo("Wood", "Twig"));
+    craft->AddRequiredMaterial(ObjInfo("Chunk", "Flint"));
+    const std::vector<boost::shared_ptr<VGO>> twigs = {kit.Obj("Wood", "Twig", 5, 6),
+                                                       kit.Obj("Wood", "Twig", 6, 6)};
+    const std::vector<boost::shared_ptr<VGO>> flints = {kit.Obj("Chunk", "Flint", 5, 4),
+                                                        kit.Obj("Chunk", "Flint", 6, 4)};
+    const auto taken = [](const std::vector<boost::shared_ptr<VGO>>& objects) {
+        int count = 0;
+        for (const auto& object : objects)
+            count += object->IsFree() ? 0 : 1;
+        return count;
+    };
+    EXPECT_TRUE(tasks.ReserveMaterials(craft->m_id));
+    EXPECT_EQ(taken(twigs), 1);
+    EXPECT_EQ(taken(flints), 1);
+    EXPECT_EQ(HeldBy(kit, *craft).size(), 2u);
+    EXPECT_TRUE(tasks.ReserveMaterials(craft->m_id));
+    EXPECT_EQ(taken(twigs), 2);
+    EXPECT_EQ(taken(flints), 1); // the spare one is left
+    EXPECT_FALSE(tasks.ReserveMaterials(craft->m_id));
+    EXPECT_EQ(HeldBy(kit, *craft).size(), 3u);
+}
+
+// A material task waits beside an idle member until its last material is reserved.
+TEST(TaskCycle, WorkStartsWithTheLastMaterial)
+{
+    TaskKit kit;
+    TaskManager& tasks = kit.T();
+    const auto member = kit.Idle(5, 6);
+    const auto craft = kit.Filed(TaskState::eCraft, 5, 5);
+    for (int i = 0; i < 2; ++i)
+        craft->AddRequiredMaterial(ObjInfo("Wood", "Twig"));
+    const auto first = kit.Obj("Wood", "Twig", 6, 6);
+    EXPECT_TRUE(tasks.ReserveMaterials(craft->m_id));
+    EXPECT_FALSE(tasks.ReserveMaterials(craft->m_id)); // no other twig yet
+    Pass(tasks);
+    EXPECT_EQ(HeldBy(kit, *craft), std::vector<int>{first->m_id});
+    EXPECT_TRUE(kit.AssignedIds().empty());
+    EXPECT_EQ(member->GetTaskID(), -1);
+    EXPECT_EQ(tasks.GetTaskStatus(*craft), "Missing materials");
+
+    kit.Obj("Wood", "Twig", 6, 5);
+    EXPECT_TRUE(tasks.ReserveMaterials(craft->m_id));
+    Pass(tasks);
+    EXPECT_EQ(HeldBy(kit, *craft).size(), 2u);
+    EXPECT_EQ(kit.AssignedIds(), std::vector<int>{craft->m_id});
+    EXPECT_EQ(member->GetTaskID(), craft->m_id);
+    EXPECT_EQ(tasks.GetTaskStatus(*craft), "");
+}
+
 // At a multiple of 60: sort, assign, verify, reserve; then the cooldowns of open tasks only.
 TEST(TaskCycle, UpdateRunsThePeriodsAndCooldowns)
 {
@@ -200,6 +288,15 @@
     EXPECT_EQ(turns, 10);
     EXPECT_EQ(open->GetCooldown(), 0);
     EXPECT_EQ(assigned->GetCooldown(), 5);
+
+    // The count was only waiting: open again, the task cools down as the other did.
+    EXPECT_TRUE(tasks.UnassignTask(assigned));
+    EXPECT_EQ(assigned->GetCooldown(), 5);
+    for (int i = 0; i < 60; ++i) {
+        tasks.Update();
+        kit.Clock().Tick();
+    }
+    EXPECT_EQ(assigned->GetCooldown(), 0);
 }
 
 namespace {
@@ -225,15 +322,31 @@
     SetUpArea(kit);
     for (int i = 0; i < 4; ++i)
         kit.Idle(8, 6);
-    kit.Filed(TaskState::eCraft, 1, 1);
-    kit.Filed(TaskState::eCraft, 1, 2);
+    const auto craftA = kit.Filed(TaskState::eCraft, 1, 1);
+    const auto craftB = kit.Filed(TaskState::eCraft, 1, 2);
+    std::vector<boost::shared_ptr<VGO>> twigs;
     for (int x = 6; x <= 10; ++x)
-        kit.Obj("Wood", "Twig", x, 5);
+        twigs.push_back(kit.Obj("Wood", "Twig", x, 5));
     const auto stored = kit.Obj("Wood", "Twig", 12, 6);
     EXPECT_FALSE(tasks.CanStoreObject(stored));
     tasks.VerifyTasks();
     // 2 open tasks and 4 members: stores are made while the open list holds 4 or fewer.
     EXPECT_EQ(tasks.GetOpenTasks().size(), 5u);
+    EXPECT_TRUE(stored->IsFree());
+    const std::vector<int> held = InStoreTasks(kit, twigs);
+    EXPECT_EQ(held.size(), 3u);
+
+    // The open list is past the limit: a second pass changes nothing.
+    tasks.VerifyTasks();
+    EXPECT_EQ(tasks.GetOpenTasks().size(), 5u);
+    EXPECT_EQ(InStoreTasks(kit, twigs), held);
+
+    // Without the crafts there is room for the two twigs left over.
+    tasks.RemoveTaskByID(craftA->m_id);
+    tasks.RemoveTaskByID(craftB->m_id);
+    tasks.VerifyTasks();
+    EXPECT_EQ(tasks.GetOpenTasks().size(), 5u);
+    EXPECT_EQ(InStoreTasks(kit, twigs).size(), twigs.size());
     EXPECT_TRUE(stored->IsFree());
 }
 
@@ -248,6 +361,11 @@
     kit.T().VerifyTasks();
     EXPECT_TRUE(kit.T().GetAllTasks().empty());
     EXPECT_TRUE(twig->IsFree());
+
+    // A dry twig of the same area gets its task, so it is the water that keeps the other out.
+    const auto dry = kit.Obj("Wood", "Twig", 9, 5);
+    kit.T().VerifyTasks();
+    EXPECT_EQ(InStoreTasks(kit, {twig, dry}), std::vector<int>{dry->m_id});
 }
 
 // Three free raw meats, one in a hut and two owned: three Cook Meat tasks at the fire, in id
@@ -291,4 +409,12 @@
     EXPECT_EQ(cooked, meats);
     tasks.VerifyTasks();
     EXPECT_EQ(cookTasks().size(), open.size());
-}
+    EXPECT_EQ(reserved->GetReservedTaskID(), 99);
+
+    // Only its reservation kept the fourth piece out: freed, it gets a task of its own.
+    reserved->SetReservedForTaskID(-1);
+    tasks.VerifyTasks();
+    const auto withFourth = cookTasks();
+    ASSERT_EQ(withFourth.size(), open.size() + 1);
+    EXPECT_EQ(HeldBy(kit, *withFourth.back()), std::vector<int>{reserved->m_id});
+}
